The tween benchmarks measure one population, 10000 tweeners, so they cannot show whether the cost per tweener holds when a scene runs fewer or far more. The tweens also start together, so all their rewinds land in the same frame and the average depends on how many frames a run happens to cover.

Please have each benchmark report `per_tween` at 1000, 10000 and 100000 tweeners, with the tweens spread evenly over their loop before timing starts, so the sizes can be compared fairly. It is fine that benchmark names gain the size as a suffix and that a full run takes longer.

All four benchmarks take their size from `tweenerCount`, which is 10000, and pass it to `RunFrames`, which divides the measured time by it. The result is a single `per_tween` figure per scenario. That figure tells me nothing about how the cost changes with size. A walk over live tweens visits many separately allocated objects, so the cost per tweener probably rises once they no longer fit in the CPU caches. One population cannot confirm or refute that.

The natural tool is the benchmark library's own argument support. If each benchmark reads its count from `state.range(0)`, and each registration asks for a range from 1000 to 100000 with a multiplier of 10, the library runs every scenario at 1000, 10000 and 100000. The present size stays in the middle, so there is still a figure at the population measured today. Writing separate benchmark functions per size would give the same numbers with a lot of repeated setup.

The lower bound needs some care. The sequence benchmarks step by `perSequence`, which is 4 in one and 8 in the other, and index `values[i + k]` or `scales[i + k]` inside each step. A count of 100 is not a multiple of 8: the last sequence would begin at 96 and reach index 103, past the end of a vector of 100. The linked benchmark also gives ten tweeners to each owner. A count that is a multiple of 40 satisfies all three groupings, and 1000, 10000 and 100000 all are. I want that rule in a comment beside the bounds, because whoever changes them later will not otherwise think of it.

The sweep makes a second problem matter more. Today every tween is taken in by the same `tweens.Update(0)` and has no delay, so the whole population moves in lockstep. In `BM_FloatTweeners` the loop lasts 1 second and `frame` is 1/60, so about every sixtieth frame rewinds all 10000 tweeners and the frames between rewind none. The library chooses the number of iterations from how long one takes, so a larger population gets fewer frames. Suppose a run covers 90 frames: it contains one rewind frame in 90, although the true share is about one in 60. Two sizes measured over different numbers of frames would then differ partly because of where the run stopped.

I solve this by spreading the tweens over their loop. Item `i` of `count` gets a delay of `loopSeconds * i / count`, so with 10000 float tweeners, item 0 starts at once and item 5000 starts after half a second. Once all of them run, each frame rewinds about 167 tweeners, and a run of 90 frames sees the same mix as a run of 6000. The delay does not shorten the loop or come back on later loops, because in `Tween.h` the delay comes before the first loop and only `Restart` plays it again.

I considered fixing the number of iterations to whole loops. That would also remove the partial loop, but it would take the choice of run length away from the library, and the right number would differ between a 1 second loop and a 2.8 second one. It would also leave the cost concentrated in single frames, whereas spread tweens make a typical frame representative.

Delays alone would bring a new error, because early timed frames would contain tweens that are still waiting. `RunFrames` therefore needs the loop length, and before the timed loop it runs `static_cast<int>(loopSeconds / frame) + 1` updates. The largest delay is always shorter than the loop, so after those frames every tween has started. Code ahead of the `for (auto _ : state)` loop is not timed, so the warm-up affects only the total running time. At 100000 tweeners that extra time is noticeable but reasonable for a benchmark.

Each benchmark has to state its loop length so that the delays and the warm-up agree. It is 1 second for the plain float tweeners and 2 seconds for the linked vectors. The short sequences take four times 0.25, which is 1 second, and the long sequences take eight times 0.1 plus the 2 second wait, which is 2.8 seconds. For sequences I put the delay on the sequence and not on its children, because a delay on a child would change the timeline being measured. Passing `i` and `count` still works there: `i` advances in steps of `perSequence`, so the sequences are evenly spaced.

The reported names change from `BM_FloatTweeners` to forms such as `BM_FloatTweeners/1000`. A filter that matches part of the name still works, but a saved baseline that compares exact names will not find its entry. The 10000 figures may also move a little, because partial loops no longer weigh on them. The meaning of `per_tween` stays the same, since `RunFrames` still divides by the count it is given.

There is no pass or fail check to add here. What I would check by running it is that each scenario prints three rows, that the sequence benchmarks run cleanly at 1000 under an address sanitizer, and that `per_tween` at one size stays steady when the minimum benchmark time is changed. That last check targets the dependence on run length directly.

@@ -1,5 +1,6 @@
 // Per-frame cost of the tween manager with many running tweens. The counter per_tween is the
-// time of one TweenManager::Update divided by the number of tweeners it moves.
+// time of one TweenManager::Update divided by the number of tweeners it moves. Each benchmark
+// runs at several numbers of tweeners, its argument, to show how that cost changes with them.
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +13,23 @@
 
 using namespace engine;
 
-constexpr int tweenerCount = 10000;
+// The counts go from min to max in steps of ten times. Each must be a multiple of 40, so that
+// owners of ten tweeners and sequences of four or eight come out whole.
+constexpr int minTweeners = 1000;
+constexpr int maxTweeners = 100000;
 constexpr float frame = 1 / 60.f;
 
-void RunFrames(benchmark::State& state, int tweeners) {
+// Spreads tweens evenly over their loop, so that rewinds do not all fall in one frame.
+float StaggerDelay(int i, int count, float loopSeconds) {
+    return loopSeconds * static_cast<float>(i) / static_cast<float>(count);
+}
+
+void RunFrames(benchmark::State& state, int tweeners, float loopSeconds) {
     TweenManager& tweens = TweenManager::Main();
     tweens.Update(0);  // takes the new tweens in
+    // Untimed: plays one loop's length, after which every staggered tween is past its delay.
+    const int warmUpFrames = static_cast<int>(loopSeconds / frame) + 1;
+    for (int i = 0; i < warmUpFrames; ++i) tweens.Update(frame);
     for (auto _ : state) tweens.Update(frame);
     // An inverted rate: seconds per tweener per frame, printed with its SI prefix (n = ns).
     state.counters["per_tween"] =
@@ -29,35 +41,47 @@
 
 // Plain float tweeners looping every second (so rewinds are part of the cost).
 void BM_FloatTweeners(benchmark::State& state) {
-    std::vector<float> values(tweenerCount);
-    for (float& v : values) Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 1.f)->SetLoops(-1);
-    RunFrames(state, tweenerCount);
+    constexpr float loopSeconds = 1.f;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(count);
+    for (int i = 0; i < count; ++i) {
+        float& v = values[i];
+        Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, loopSeconds)
+            ->SetLoops(-1)
+            ->SetDelay(StaggerDelay(i, count, loopSeconds));
+    }
+    RunFrames(state, count, loopSeconds);
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_FloatTweeners);
+BENCHMARK(BM_FloatTweeners)->RangeMultiplier(10)->Range(minTweeners, maxTweeners);
 
 // Vector3 tweeners linked to owner lifetimes, as the transform shortcuts make them.
 void BM_LinkedVector3Tweeners(benchmark::State& state) {
-    std::vector<Vector3> positions(tweenerCount);
-    std::vector<std::shared_ptr<int>> owners(tweenerCount / 10);
+    constexpr float loopSeconds = 2.f;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Vector3> positions(count);
+    std::vector<std::shared_ptr<int>> owners(count / 10);
     for (auto& owner : owners) owner = std::make_shared<int>(0);
-    for (int i = 0; i < tweenerCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Vector3& p = positions[i];
-        Tween::To([&p] { return p; }, [&p](Vector3 v) { p = v; }, Vector3{1, 2, 3}, 2.f)
+        Tween::To([&p] { return p; }, [&p](Vector3 v) { p = v; }, Vector3{1, 2, 3}, loopSeconds)
             ->SetLoops(-1)
+            ->SetDelay(StaggerDelay(i, count, loopSeconds))
             ->SetLink(owners[i / 10]);
     }
-    RunFrames(state, tweenerCount);
+    RunFrames(state, count, loopSeconds);
     benchmark::DoNotOptimize(positions.data());
 }
-BENCHMARK(BM_LinkedVector3Tweeners);
+BENCHMARK(BM_LinkedVector3Tweeners)->RangeMultiplier(10)->Range(minTweeners, maxTweeners);
 
 // Squash-and-stretch sequences of four tweeners and a callback each, looping.
 void BM_Sequences(benchmark::State& state) {
     constexpr int perSequence = 4;
-    std::vector<Vector3> scales(tweenerCount, Vector3::one());
+    constexpr float loopSeconds = perSequence * 0.25f;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Vector3> scales(count, Vector3::one());
     int callbacks = 0;
-    for (int i = 0; i < tweenerCount; i += perSequence) {
+    for (int i = 0; i < count; i += perSequence) {
         auto s = Sequence::Create();
         for (int k = 0; k < perSequence; ++k) {
             Vector3& scale = scales[i + k];
@@ -65,20 +89,22 @@
                                 Vector3{0.9f, 1.3f, 0.9f}, 0.25f));
         }
         s->AppendCallback([&callbacks] { ++callbacks; });
-        s->SetLoops(-1);
+        s->SetLoops(-1)->SetDelay(StaggerDelay(i, count, loopSeconds));
     }
-    RunFrames(state, tweenerCount);
+    RunFrames(state, count, loopSeconds);
     benchmark::DoNotOptimize(callbacks);
 }
-BENCHMARK(BM_Sequences);
+BENCHMARK(BM_Sequences)->RangeMultiplier(10)->Range(minTweeners, maxTweeners);
 
 // Long sequences, as the game's quest and reward ones: eight short tweeners one after another,
 // then a long wait before a callback, looping. Most frames find most children done.
 void BM_LongSequencesMostlyDone(benchmark::State& state) {
     constexpr int perSequence = 8;
-    std::vector<float> values(tweenerCount);
+    constexpr float loopSeconds = perSequence * 0.1f + 2.f;  // the tweeners, then the wait
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(count);
     int callbacks = 0;
-    for (int i = 0; i < tweenerCount; i += perSequence) {
+    for (int i = 0; i < count; i += perSequence) {
         auto s = Sequence::Create();
         for (int k = 0; k < perSequence; ++k) {
             float& v = values[i + k];
@@ -86,12 +112,12 @@
         }
         s->AppendInterval(2.f);
         s->AppendCallback([&callbacks] { ++callbacks; });
-        s->SetLoops(-1);
+        s->SetLoops(-1)->SetDelay(StaggerDelay(i, count, loopSeconds));
     }
-    RunFrames(state, tweenerCount);
+    RunFrames(state, count, loopSeconds);
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(callbacks);
 }
-BENCHMARK(BM_LongSequencesMostlyDone);
+BENCHMARK(BM_LongSequencesMostlyDone)->RangeMultiplier(10)->Range(minTweeners, maxTweeners);
 
 }  // namespace
